PieceReader::insert() takes a byte count, but a request smaller than the reader's piece size still decodes and inserts a whole piece, 1 MiB by default. Small requests should insert roughly what was asked for, never less while text remains, so the first part of a long file can appear sooner.

PieceReader exists so that part of a file can be shown while the rest is still unread, and its `insert` takes the number of bytes the caller wants in. That number does not influence the cut: `cut(bytesLeft, m_pieceBytes, m_encoding)` uses the piece size alone, and `inserted` only learns afterwards how much went in. The request therefore decides when to stop, but not how large a step is. A caller that wants a quick first screenful pays for decoding and inserting a full piece, and the default piece is 1 MiB. The document code already checks `atEnd()` after a partial read, so partial loading is a real use.

I want the limit handed to `cut` to follow what is still owed, `bytes - inserted`, with `m_pieceBytes` as the ceiling. Constructing readers with a smaller `pieceBytes` is the obvious alternative, but it would also shrink the steps of large background reads, where big pieces are useful. The remainder alone is not a good limit either. `cut` prefers to end after a line feed before the limit, so a request usually leaves a few bytes owed, and chasing those would split a line into ever smaller insertions. A floor of 16 KiB avoids that, itself capped by `m_pieceBytes` so that a reader built with tiny pieces keeps them and the bounds given to `std::clamp` stay in order.

Take CP932 text in lines of 100 bytes including the LF, the default piece size, and a request for 65536 bytes. Today the cut falls after the last LF within 1048576 bytes, so 1048500 bytes go in. With the new limit the first cut gives 65500 bytes, 36 are still owed, and the floor allows another 16300, for 81800 in total. With 64-byte lines the same request gives 1048576 bytes today and exactly 65536 afterwards.

A request far above the piece size still cuts at `m_pieceBytes`, so whole-file reads should keep their steps. The joining of adjacent pieces should stay tied to `m_pieceBytes`: the limit never exceeds it, so the cut should still see the bytes that follow. A test should pin that a small request inserts at least its count and far less than a piece, that `left()` falls by the same amount, and that repeated small requests build the same text as one read, including CR LF pairs and multi-byte characters near the cuts.

@@ -27,6 +27,18 @@
 qsizetype cut(QByteArrayView bytes, qsizetype limit, TextForm::Encoding encoding)
 {
     return encoding == TextForm::Encoding::Utf8 ? Utf8Text::pieceEnd(bytes, limit) : pieceEnd(bytes, limit);
+}
+
+// The least a reader inserts at a time, unless its pieces are smaller still: a cut falls at a
+// line's end before the limit, and the few bytes then still asked for are not worth a piece of
+// their own.
+constexpr qsizetype SmallestPart = qsizetype(16) << 10;
+
+// How long the next piece may be when `wanted` bytes are still asked for: about that many, but
+// no more than a whole piece.
+qsizetype partLimit(qsizetype wanted, qsizetype pieceBytes)
+{
+    return std::clamp(wanted, std::min(SmallestPart, pieceBytes), pieceBytes);
 }
 
 bool endsParagraph(QChar c)
@@ -187,7 +199,10 @@
             }
         }
         const QByteArrayView bytesLeft = QByteArrayView(m_current).sliced(m_offset);
-        const qsizetype end = cut(bytesLeft, m_pieceBytes, m_encoding);
+        // A small request is not made to wait for a whole piece; the loop goes on until all that
+        // was asked for is in.
+        const qsizetype limit = partLimit(bytes - inserted, m_pieceBytes);
+        const qsizetype end = cut(bytesLeft, limit, m_encoding);
         insertRead(cursor, breaksAsNewlines(decode(bytesLeft.first(end), m_encoding)), format);
         m_offset += end;
         inserted += end;
